Changing saturation, contrast or brightness on a picture with partial transparency reduces that transparency to on or off, so soft edges turn jagged and translucent areas become solid or vanish. Colour adjustments should keep the picture's graded transparency, so that a small brightness change does not alter its outline.

When saturation, contrast or brightness is non-zero, the colour work runs on a BGR888 copy, which has no alpha channel, so the transparency has to be carried separately. Today `createAlphaMask()` does that, and its result has one bit per pixel. After `invertPixels`, `setAlphaChannel(mask)` can therefore only give a pixel alpha 0 or 255. With all three values at zero this block is skipped and `result` stays a plain copy of the source, so moving brightness from 0 to 1 is enough to harden every soft edge.

Take an ARGB32 pixel with alpha 200 and all channels at 100, with brightness 10. The colour step gives 110 in both versions. Under the present lines its alpha cannot stay 200: it most likely becomes 255, and a faint edge pixel with alpha 40 most likely becomes 0. With an 8-bit alpha plane the two pixels keep 200 and 40. Pixels at 0 or 255 get the same alpha as before, so pictures with purely hard transparency do not change shape.

I take the plane with `convertToFormat(QImage::Format_Alpha8)`, the call already used to reach BGR888, and `setAlphaChannel` accepts that format directly. The inversion goes away because Alpha8 already stores opacity. Running the colour step on four channels would avoid the side plane, but `convertTo` would then scale and shift alpha along with the colours, and `adjustSaturation` would need a second pixel layout. Dithering the mask would only imitate soft edges with noise. The plane still has to come from `source`, and it still has to be attached after the colour work.

A source without an alpha channel leaves the plane null, so its result remains BGR888 at that point. Photos2GIFEncoder passes adjusted pictures on to a GIF, which has no partial transparency, so its encoder probably already decides what to do with such pixels, since unadjusted pictures bring them too. A test should set brightness on pixels with alpha 0, 40, 200 and 255 and expect those alphas back. It should allow a small rounding difference in the colours of translucent pixels, because attaching alpha probably stores them premultiplied.

@@ -67,13 +67,12 @@
     QImage result = source.copy();
 
     if (saturation != 0 || contrast != 0 || brightness != 0) {
-        // The colour work happens on three channels; a 1-bit mask carries the shape across.
-        QImage mask;
+        // The colour work happens on three channels; an 8-bit plane carries the transparency
+        // across, so soft edges and translucent areas keep their grades.
+        QImage alpha;
         // Taken from the source because BGR888 has no alpha channel.
-        if (source.hasAlphaChannel()) {
-            mask = source.createAlphaMask();
-            mask.invertPixels(QImage::InvertRgb);
-        }
+        if (source.hasAlphaChannel())
+            alpha = source.convertToFormat(QImage::Format_Alpha8);
         result = source.convertToFormat(QImage::Format_BGR888);
         // Wraps the image's own buffer with its row stride, so the edits below land in `result`
         // without copying back.
@@ -85,8 +84,10 @@
         // 240 becomes 255.
         if (contrast != 0 || brightness != 0)
             pixels.convertTo(pixels, -1, contrast * 0.01 + 1.0, double(brightness));
-        if (!mask.isNull())
-            result.setAlphaChannel(mask);
+        // Attached after the colour work, so contrast and brightness never touch the alpha: with
+        // brightness 10, a pixel of alpha 200 still has alpha 200.
+        if (!alpha.isNull())
+            result.setAlphaChannel(alpha);
     }
 
     QTransform transform;
